The herd weighing entry at /pesees/troupeau always opens on the first active herd, with today's date and the method "Balance", whatever the request says. Someone who enters last week's tape measurements for another herd has to correct all three by hand, and no link can lead straight to a given herd. Let the request carry troupeauId, date and methode, the names already used when the dialog is redrawn, and open the entry on them. A herd that no longer exists or is not active must be refused with a message, so weights are not typed for the wrong herd. A malformed or future date gives today. Without parameters, nothing changes.

The handler openHerdEntry takes its Request as an unnamed parameter, so it cannot read anything from it. It passes firstActiveHerd(state), today's date and the literal "Balance" to herdEntryDialog. The dialog itself accepts any herd, date and method, and redrawHerdEntry just below already relies on that. The limitation is therefore in the opening handler alone, and it can be lifted without touching the dialog.

I read the same three names that the redraw uses: troupeauId, date and methode. A second vocabulary for the same values would only give callers something more to remember. Each parameter is optional on its own, so a link can name just a herd and leave the date and method at their usual values. The weights stay out of this: the opening still passes nullptr for them, so the boxes start empty.

The herd deserves the strictest treatment. The simple option is to fall back to firstActiveHerd whenever the identity asked for is unusable, but then a stale link would open a different herd from the one the user clicked, and the weights could be typed against the wrong animals. I prefer to refuse. An unknown identity gets the sentence "Cette fiche n’existe plus.", and a herd whose statut is not "Actif" gets a sentence with its code. Only an empty troupeauId leads to the first active herd, which is what happens today.

The refusal and firstActiveHerd must agree on what an active herd is. At the moment the comparison of statut with "Actif" is written inside the loop of firstActiveHerd. I move it into a small predicate, activeForEntry, and use it in both places, so the herd chosen by default and the herd accepted by name follow one definition. The loop keeps its order and still returns an empty identity when no herd is active.

The date can be more forgiving, because a wrong one does no harm beyond a correction in the dialog. When the value is not an ISO date, or is later than today, the entry opens on today. Two dates in the YYYY-MM-DD form compare correctly as plain text, so date <= today is enough once isIsoDate has accepted the value. The save probably refuses a future date anyway, since weighingRefusal receives today, so opening on one would only lead the user to a refusal after all the weights are typed. A past date passes through unchanged, and that is the case that matters for late entries.

For the method, postedMethod already does what an opening needs: a value that is not offered becomes WEIGHING_METHODS.front(). That first method is "Balance", so a request without methode gives the same result as the literal does now, and the literal can go. The comment above postedMethod mentions only a redraw as a suitable use, so it has to mention the opening too. Its warning about saving stays as it is, because a save must still refuse an unknown method rather than replace it.

Take a clock at 2024-05-14 and a request with troupeauId set to the identity of the second active herd, date=2024-05-10 and methode=Ruban barymétrique. Under the present lines the dialog shows the first active herd, 2024-05-14 and "Balance". Under the new lines it gets the second herd, 2024-05-10 and "Ruban barymétrique". With date=2024-05-20 instead, the new lines give 2024-05-14, and the herd and method are still the ones asked for.

Now take a herd with code TRP-0003 whose statut is not "Actif". The present lines ignore its identity and open the first active herd without a word. The new lines answer "Le troupeau TRP-0003 n’est pas actif." and draw no entry dialog. If the identity matches no record at all, the answer is "Cette fiche n’existe plus.". Both go through refused, which needs the screen, so openHerdEntry takes the ListScreen as well and its route is registered through with, as saveHerdEntry and openCurve are.

A caller that requests /pesees/troupeau with no parameters sees no difference: the herd is the first active one, the date is today and the method is "Balance". It remains to be checked that the button which opens the entry does not already send one of the three names along with its request, because such a value is ignored today and would start to count. I expect that it sends none, since the handler reads none.

Tests should pin down the opening without parameters first, since that is the everyday path. After it come an active herd that is not the first, a past date, a future date, a malformed date and an unknown method, with a check on what the dialog shows for each. Two more cases should cover an unknown herd and an inactive one, and check both the message and the absence of the entry dialog. A request with only a date is also worth a case, because it shows that the parameters are independent.

@@ -1,5 +1,6 @@
 // The weighings screen's routes: the kit's screen and single form, the form's redraws (method, perimeter),
-// the animal lookup, the herd entry, the growth curve and the deletion of a weighing.
+// the animal lookup, the herd entry (opened on a given herd, date and method when the request names them),
+// the growth curve and the deletion of a weighing.
 #include "weighings.hpp"
 
 #include "core/ui.hpp"
@@ -65,17 +66,23 @@
 
 // ---- Herd entry -------------------------------------------------------------------------------------------
 
+// The one test of a herd the entry may open on, whether it is chosen by default or named by the request.
+bool activeForEntry(const json::object& herd)
+{
+    return textField(herd, "statut") == "Actif";
+}
+
 std::string firstActiveHerd(AppState& state)
 {
     // The first in register order; with no active herd the empty id goes on to the entry dialog.
     for (const auto& row : *state.registers.rows(StorageKey::troupeaux))
-        if (textField(row.as_object(), "statut") == "Actif")
+        if (activeForEntry(row.as_object()))
             return textOf(row.as_object(), "id");
     return {};
 }
 
-// A method that is not offered becomes the first of the list. That suits a redraw, but a save must
-// refuse it first, as saveHerdEntry does.
+// A method that is absent or not offered becomes the first of the list. That suits an opening or a
+// redraw, but a save must refuse it first, as saveHerdEntry does.
 std::string postedMethod(const Request& request)
 {
     std::string methode = request.param("methode");
@@ -83,11 +90,38 @@
     return offered ? methode : std::string(WEIGHING_METHODS.front());
 }
 
-Response openHerdEntry(AppState& state, const Request&)
-{
-    std::string today = todayIso(state.clock);
+// Why the entry cannot open on the herd the request names, or "". Another herd is never opened in its
+// place: the weights would be typed for the wrong animals.
+std::string openingRefusal(AppState& state, std::string_view herdId)
+{
+    const json::object* herd = state.registers.recordById(StorageKey::troupeaux, herdId);
+    if (!herd)
+        return "Cette fiche n’existe plus.";
+    if (!activeForEntry(*herd))
+        return "Le troupeau " + textOf(*herd, "code") + " n’est pas actif.";
+    return {};
+}
+
+// The date the request names, or today when it names none, something else than a date, or a day to come.
+std::string openingDate(const Request& request, const std::string& today)
+{
+    std::string date = request.param("date");
+    // ISO dates compare as text in calendar order.
+    return isIsoDate(date) && date <= today ? date : today;
+}
+
+// The request may name the herd, the date and the method, under the names the redraw uses; each one
+// left out keeps its usual value: the first active herd, today, the first method.
+Response openHerdEntry(AppState& state, const kit::ListScreen& screen, const Request& request)
+{
+    std::string herdId = request.param("troupeauId");
+    if (herdId.empty())
+        herdId = firstActiveHerd(state);
+    else if (std::string refusal = openingRefusal(state, herdId); !refusal.empty())
+        return refused(state, screen, refusal);
+    std::string date = openingDate(request, todayIso(state.clock));
     return Reply(state)
-        .dialog("pesee-troupeau", herdEntryDialog(state, firstActiveHerd(state), today, "Balance", nullptr))
+        .dialog("pesee-troupeau", herdEntryDialog(state, herdId, date, postedMethod(request), nullptr))
         .done();
 }
 
@@ -261,7 +295,8 @@
         return redrawForm(state, *screen, request, true);
     });
     router.get("/pesees/animaux", lookupAnimals);
-    router.get("/pesees/troupeau", openHerdEntry);
+    // Optional: ?troupeauId=, date= and methode=, to open the entry on them.
+    router.get("/pesees/troupeau", with(openHerdEntry));
     router.post("/pesees/troupeau/redessiner", redrawHerdEntry);
     router.post("/pesees/troupeau/enregistrer", with(saveHerdEntry));
     router.get("/pesees/courbe", with(openCurve));
